The search tests for the remote pane leave several behaviours unpinned. The offline walk is tried only over a partly cached tree one level deep, starting from the top folder. No test checks that a second search recolours the list, that the remembered words keep their order and stop at five, or that a cancelled dialog forgets the typed word. Extend the tests to cover these cases, put a match in a nested folder for both the cached and the server search, and keep the existing checks. Regressions here would otherwise go unnoticed.

The offline walk test visits one folder, `/pub/x`, goes back to `/pub` and searches for "NOTES". The walk then stops at `/pub/y`, because that folder was never listed. This pins down the early stop well, but it says nothing about a walk that is able to finish. The tree also has no folder below `/pub/x` or `/pub/y`, so a walk that went down only one level would pass both the cached and the server test.

The remembered words are covered just as thinly. The dialog's list is compared with an empty list and with a list that holds only "notes". A list of one entry cannot show which end a new word goes to, nor when an old word is dropped. The program's stated rule is that a new word becomes entry 1, the others move down one place and the fifth falls out, while a word already further down keeps its place. I want tests that fail if any part of that rule changes.

Colouring is checked after a single search only. `Notes.TXT` has the match colour and `other.bin` has none, which is right for "NOTES". If a later search left the old marks in place, or failed to mark the new matches, nothing would notice. The server test does go on to search for "bin", but it looks only at the gathered results and never at the rows.

The cancel test clicks the check box, presses Cancel and confirms that the setting is stored and that no search ran. It never types a word, so it cannot tell whether Cancel also adds one to the list. It also assumes that the box starts checked, without saying so in a check.

I start with the fixture's tree. Adding `/pub/y/deep` with `final-notes.txt` gives "notes" a match two levels below `/pub`. The existing cached test is unaffected, because its walk ends at `/pub/y` before the nested folder can matter. The server test does change: its expected list gains `final-notes.txt` in `/pub/y/deep`. That makes the check stricter, and the sort by path still gives a fixed order because each match is in a different folder.

The new cases repeat two things that the present tests spell out in full: waiting for a given number of finished searches with the worker idle, and opening a folder and coming back. I turn these into fixture helpers and let the existing tests use them too. `searchesEnded` keeps exactly the present condition, `w.idle()` together with an equal `finishedCount()`. I compare for equality and not for "at least", so a search that is reported twice is still caught.

`enter` waits until the folder's row is in the list before it double-clicks. When one folder is opened straight after another, `rowOf` returns -1 if the new rows are not there yet, and a click on that row would fail in a confusing way. The helper builds the expected path from the folder shown at that moment, which works here because no test opens a folder from the root "/". I could fill the cache directly through the model, but then the test would no longer act the way a person does.

For the colours I move the lookup into `nameColour`, which also checks that the row exists. That matters for the negative checks. An index for row -1 is invalid and would most likely give an invalid variant, so a missing row would look just like an uncoloured one. The comment about the default colour moves along with the lookup.

The full-cache test visits `x`, `y` and `deep`, then searches from `/pub/y` first. For "notes" the new lines expect `notes-y.txt` in `/pub/y` and then `final-notes.txt` in `/pub/y/deep`, and the pane still at `/pub/y`. By contrast, the present cached test gets `Notes.TXT` and `old-notes.txt` for "NOTES" and never reaches either of those files. From `/pub` the same word must give all four matches. I compare that list unsorted, since the walk goes depth first in row order and the list sorts by name by default, so `x` comes before `y`.

I don't rely on the server search having filled the cache. It probably does store each listing, but the present tests don't prove it, so the full-cache test visits the folders itself. What the server test does imply is that the search ends back in `/pub`: the cached search for "bin" that follows finds `other.bin` there, and a cached walk starts at the folder shown. I add a direct check of that, waiting for the folder in case the return takes a moment.

The colour test needs no folder visits. Searching "notes" and then "bin" must move the colour from `Notes.TXT` to `other.bin`. A third word, "zebra", matches nothing, so both rows must be uncoloured and the results empty. These walks end at the uncached `/pub/x`, but the existing test already shows that an early stop still counts as a finished search and returns to the start folder.

For the word list I search for six words in turn: "notes", "bin", "old", "txt", "zip" and "rar". Each dialog must show the earlier words with the newest first. The seventh dialog must show rar, zip, txt, old, bin, with "notes" gone. Searching for "zip" there puts it first without taking out its earlier entry, so the next dialog shows zip, rar, zip, txt, old. The words differ in more than letter case on purpose, because an editable `QComboBox` can match entries without regard to case when it loses focus, and that would blur what is being tested.

The cancel test now checks that the box starts checked, clicks it and types "notes" before pressing Cancel. It then opens the dialog a second time, where the box must be unchecked and the list empty. I use a second dialog and not only the stored setting because this is where the user would see a forgotten choice or an unwanted word. The checks on the empty results and on a `finishedCount()` of 0 stay at the end, so they now cover both cancelled dialogs.

All of this stays within the tests, and each new expectation follows either from the checks already there or from the rules the program states for its search. The main cost is more dialogs, eight of them in the word test alone. Those searches go through the cache and stop at the first uncached folder, so they should stay cheap. Splitting the word test up would only repeat the same setup.

@@ -2,7 +2,7 @@
 // files dropped from a file manager, an empty file among them) and the
 // search: the dialog's remembered words and check box, the walk over the
 // cached folders and the server search, with matches coloured in the list
-// and gathered in the search results.
+// and gathered in the search results, over nested folders and several searches.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -118,8 +118,8 @@
 }
 
 // The server is held by pointer because it can only be built from tree.script() after SetUp has
-// filled the tree. Matches for "notes" sit in /pub, /pub/x and /pub/y, one of them in upper case,
-// and other.bin matches none of them.
+// filled the tree. Matches for "notes" sit in /pub, /pub/x, /pub/y and the nested /pub/y/deep, one
+// of them in upper case, and other.bin does not match.
 struct RemotePaneSearch : ::testing::Test {
   VirtualTree tree;
   std::unique_ptr<ScriptedFtpServer> server;
@@ -133,6 +133,8 @@
     tree.file("/pub/x/old-notes.txt");
     tree.file("/pub/y/notes-y.txt");
     tree.file("/pub/other.bin");
+    tree.folder("/pub/y/deep");
+    tree.file("/pub/y/deep/final-notes.txt");
     server = std::make_unique<ScriptedFtpServer>(tree.script());
     ASSERT_TRUE(w.connect(server->port(), u"/pub"));
   }
@@ -157,6 +159,37 @@
         [&] { return w.frame.runCommand(cmd::kSearch); });
   }
 
+  // Waits until exactly this many searches have ended and the worker is idle again.
+  bool searchesEnded(int count) {
+    return waitFor(
+        [&] { return w.idle() && w.frame.engine().searchResults().finishedCount() == count; });
+  }
+
+  // Opens a subfolder of the folder shown by a double click, once its row is there. A folder
+  // entered this way is in the cache afterwards.
+  bool enter(const std::u16string& name) {
+    if (!waitFor([&] { return w.rowOf(name) >= 0; })) return false;
+    const std::u16string path = w.model().currentPath() + u"/" + name;
+    w.doubleClick(w.rowOf(name));
+    return w.showsFolder(path);
+  }
+
+  // Goes up one folder, which must be the given one.
+  bool leaveTo(const std::u16string& path) {
+    w.pane->goUp();
+    return w.showsFolder(path);
+  }
+
+  // A matching row gets matchColour as its foreground; a row that does not match returns an
+  // invalid variant, so the view draws it in its default colour.
+  const QColor matchColour{200, 0, 156};
+  QVariant nameColour(const std::u16string& name) {
+    const int row = w.rowOf(name);
+    EXPECT_GE(row, 0) << toUtf8(name);
+    RemoteFolderItemModel& items = *w.pane->itemModel();
+    return items.data(items.index(row, 0), Qt::ForegroundRole);
+  }
+
   // Returns a copy, so later searches do not change a vector that was already taken.
   std::vector<SearchResult> results() { return w.frame.engine().searchResults().rows(); }
 };
@@ -165,32 +198,67 @@
 // Notes.TXT and old-notes.txt, while notes-y.txt in the never-listed /pub/y is not found.
 TEST_F(RemotePaneSearch, CachedWalkFindsNamesInAnyCaseAndStopsAtTheFirstUncachedFolder) {
   // /pub/x is listed (cached), /pub/y never was.
-  w.doubleClick(w.rowOf(u"x"));
-  ASSERT_TRUE(w.showsFolder(u"/pub/x"));
-  w.pane->goUp();
-  ASSERT_TRUE(w.showsFolder(u"/pub"));
+  ASSERT_TRUE(enter(u"x"));
+  ASSERT_TRUE(leaveTo(u"/pub"));
 
   searchFor(QStringLiteral("NOTES"), true);
-  ASSERT_TRUE(
-      waitFor([&] { return w.idle() && w.frame.engine().searchResults().finishedCount() == 1; }));
+  ASSERT_TRUE(searchesEnded(1));
   EXPECT_EQ(results(),
             (std::vector<SearchResult>{{u"Notes.TXT", u"/pub"}, {u"old-notes.txt", u"/pub/x"}}));
   EXPECT_EQ(w.model().currentPath(), u"/pub") << "back where the search started";
   EXPECT_TRUE(w.frame.settings().searchCache);
   // The match is drawn in its colour; others are not.
-  RemoteFolderItemModel& items = *w.pane->itemModel();
-  // A matching row gets this foreground colour; a row that does not match returns an invalid
-  // variant, so the view draws it in its default colour.
-  EXPECT_EQ(items.data(items.index(w.rowOf(u"Notes.TXT"), 0), Qt::ForegroundRole).value<QColor>(),
-            QColor(200, 0, 156));
-  EXPECT_FALSE(items.data(items.index(w.rowOf(u"other.bin"), 0), Qt::ForegroundRole).isValid());
+  EXPECT_EQ(nameColour(u"Notes.TXT").value<QColor>(), matchColour);
+  EXPECT_FALSE(nameColour(u"other.bin").isValid());
   EXPECT_TRUE(tree.commandsLike("CWD /pub/y").empty()) << "offline walk asks no server";
+}
+
+// Every folder is visited first, so the cached walk meets no gap. It goes depth first in row
+// order, which fixes the order of the results.
+TEST_F(RemotePaneSearch, CachedWalkReachesNestedFoldersBelowTheFolderShown) {
+  ASSERT_TRUE(enter(u"x"));
+  ASSERT_TRUE(leaveTo(u"/pub"));
+  ASSERT_TRUE(enter(u"y"));
+  ASSERT_TRUE(enter(u"deep"));
+  ASSERT_TRUE(leaveTo(u"/pub/y"));
+
+  // From /pub/y the folders above and beside it are left out.
+  searchFor(QStringLiteral("notes"), true);
+  ASSERT_TRUE(searchesEnded(1));
+  EXPECT_EQ(results(), (std::vector<SearchResult>{{u"notes-y.txt", u"/pub/y"},
+                                                  {u"final-notes.txt", u"/pub/y/deep"}}));
+  EXPECT_EQ(w.model().currentPath(), u"/pub/y") << "back where the search started";
+
+  ASSERT_TRUE(leaveTo(u"/pub"));
+  searchFor(QStringLiteral("notes"), true, {QStringLiteral("notes")});
+  ASSERT_TRUE(searchesEnded(2));
+  EXPECT_EQ(results(), (std::vector<SearchResult>{{u"Notes.TXT", u"/pub"},
+                                                  {u"old-notes.txt", u"/pub/x"},
+                                                  {u"notes-y.txt", u"/pub/y"},
+                                                  {u"final-notes.txt", u"/pub/y/deep"}}));
+}
+
+TEST_F(RemotePaneSearch, NextSearchMovesTheColourToItsOwnMatches) {
+  searchFor(QStringLiteral("notes"), true);
+  ASSERT_TRUE(searchesEnded(1));
+  EXPECT_EQ(nameColour(u"Notes.TXT").value<QColor>(), matchColour);
+
+  searchFor(QStringLiteral("bin"), true, {QStringLiteral("notes")});
+  ASSERT_TRUE(searchesEnded(2));
+  EXPECT_EQ(nameColour(u"other.bin").value<QColor>(), matchColour);
+  EXPECT_FALSE(nameColour(u"Notes.TXT").isValid());
+
+  // A word that no name holds leaves no colour and no results behind.
+  searchFor(QStringLiteral("zebra"), true, {QStringLiteral("bin"), QStringLiteral("notes")});
+  ASSERT_TRUE(searchesEnded(3));
+  EXPECT_FALSE(nameColour(u"other.bin").isValid());
+  EXPECT_FALSE(nameColour(u"Notes.TXT").isValid());
+  EXPECT_TRUE(results().empty());
 }
 
 TEST_F(RemotePaneSearch, ServerSearchWalksEveryFolderAndTheWordsAreRemembered) {
   searchFor(QStringLiteral("notes"), false);
-  ASSERT_TRUE(
-      waitFor([&] { return w.idle() && w.frame.engine().searchResults().finishedCount() == 1; }));
+  ASSERT_TRUE(searchesEnded(1));
   auto found = results();
   // The order of server search results is not fixed, so they are sorted by path before they are
   // compared.
@@ -198,31 +266,71 @@
             [](const SearchResult& a, const SearchResult& b) { return a.path < b.path; });
   EXPECT_EQ(found, (std::vector<SearchResult>{{u"Notes.TXT", u"/pub"},
                                               {u"old-notes.txt", u"/pub/x"},
-                                              {u"notes-y.txt", u"/pub/y"}}));
+                                              {u"notes-y.txt", u"/pub/y"},
+                                              {u"final-notes.txt", u"/pub/y/deep"}}));
+  ASSERT_TRUE(w.showsFolder(u"/pub")) << "back where the search started";
   EXPECT_FALSE(w.frame.settings().searchCache) << "the box was stored when clicked";
 
   // The word is entry 1 next time; the same word again changes nothing; a
   // new search empties the results first.
   searchFor(QStringLiteral("notes"), true, {QStringLiteral("notes")});
-  ASSERT_TRUE(
-      waitFor([&] { return w.idle() && w.frame.engine().searchResults().finishedCount() == 2; }));
+  ASSERT_TRUE(searchesEnded(2));
   searchFor(QStringLiteral("bin"), true, {QStringLiteral("notes")});
-  ASSERT_TRUE(
-      waitFor([&] { return w.idle() && w.frame.engine().searchResults().finishedCount() == 3; }));
+  ASSERT_TRUE(searchesEnded(3));
   EXPECT_EQ(results(), (std::vector<SearchResult>{{u"other.bin", u"/pub"}}));
 }
 
-// The box starts checked here, since a single click leaves searchCache false. The click is stored
-// even though Cancel is pressed, yet no search runs: the results are empty and finishedCount stays
-// 0.
+// Each dialog must show the words of the searches before it, the newest first.
+TEST_F(RemotePaneSearch, NewestWordComesFirstAndFiveAreRemembered) {
+  const QStringList words = {QStringLiteral("notes"), QStringLiteral("bin"), QStringLiteral("old"),
+                             QStringLiteral("txt"),   QStringLiteral("zip"), QStringLiteral("rar")};
+  QStringList history;
+  int searches = 0;
+  for (const QString& word : words) {
+    searchFor(word, true, history);
+    ASSERT_TRUE(searchesEnded(++searches));
+    history.prepend(word);
+  }
+  // "notes", the oldest of the six, has fallen out.
+  searchFor(QStringLiteral("zip"), true,
+            {QStringLiteral("rar"), QStringLiteral("zip"), QStringLiteral("txt"),
+             QStringLiteral("old"), QStringLiteral("bin")});
+  ASSERT_TRUE(searchesEnded(7));
+  // A word from further down comes first again, and its earlier entry is kept.
+  searchFor(QStringLiteral("zip"), true,
+            {QStringLiteral("zip"), QStringLiteral("rar"), QStringLiteral("zip"),
+             QStringLiteral("txt"), QStringLiteral("old")});
+  ASSERT_TRUE(searchesEnded(8));
+}
+
+// The box starts checked, and the click is stored even though Cancel is pressed. The typed word is
+// not remembered and no search runs: the results are empty and finishedCount stays 0.
 TEST_F(RemotePaneSearch, CancellingTheDialogStillKeepsTheCheckBox) {
   answerWhenUp(
       [](QDialog& dialog) {
-        dialog.findChild<QCheckBox*>(QStringLiteral("check1001"))->click();
+        auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("combo1044"));
+        auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("check1001"));
+        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isChecked());
+        box->click();
+        combo->setEditText(QStringLiteral("notes"));
         clickButton(dialog, "cancelButton");
       },
       [&] { return w.frame.runCommand(cmd::kSearch); });
   EXPECT_FALSE(w.frame.settings().searchCache);
+  // The next dialog shows the stored box and no word.
+  answerWhenUp(
+      [](QDialog& dialog) {
+        auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("combo1044"));
+        auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("check1001"));
+        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(combo->count(), 0);
+        clickButton(dialog, "cancelButton");
+      },
+      [&] { return w.frame.runCommand(cmd::kSearch); });
   EXPECT_TRUE(results().empty());
   EXPECT_EQ(w.frame.engine().searchResults().finishedCount(), 0);
 }
